The agent run tests cover ask mode only up to the question. In one test the write is refused before anyone is asked, and in another the approval is never answered. Nothing here shows what happens once the user decides. Please cover a write that is allowed, a write that is denied while a later one is allowed, a stop during the wait, and a session started by a flow that has to ask. The auto and read-only runs should also confirm that they ask for no approval. These answers decide whether files in a user's project are touched.

The comment at the top of the test source leaves ask-mode runs to the command-line tool's stdin, and the tests follow it. The git folder test requires that no approval_request appears at all. The exit test gets as far as one pending approval and then calls close_all, so the question is dropped. The moment after a user clicks allow or deny is therefore not pinned down at this level.

That moment is worth pinning down. Session::request_approval blocks the run until approve, stop or close resolves it, and its result decides whether a file is written. The tests here already hold the live session, the registry, the collected events and a real repository. They can check all four sides of one answer together, which is awkward to do from another process.

The first new case is an allowed write. The fake model asks for notes/hello.txt with two lines of text. While the run waits, I check that the session lists exactly one approval, that Registry::pending names this run with its objective, that active_roots holds its folder, and that the notes folder does not exist yet. This last check matters most, because a program that wrote first and asked afterwards would still end with the right file.

Before the real answer, the same test sends an answer under an id that no request has. Session::approve returns an expected, and I take an unknown id to be the obvious reason for its error. The approval must still be open afterwards and the notes folder must still be missing. After the real answer I expect one request event and one resolved event with the same id, the output "Wrote notes/hello.txt (2 lines).", the file's exact text, one checkpoint and the state done.

The second case is about scope: an answer must count for one request only. One model reply holds two writes, no.txt and yes.txt. I deny the first and allow the second. Tool calls run strictly one after the other, so only one approval can be open at first, and the test asserts that. At the end no.txt is missing, yes.txt holds "x", the tool results carry ok false and then ok true, and there is a single checkpoint.

This case also shows that a denial is not a stop. An executed call yields either a result or Stopped, so a refused one should come back to the model as a failed result. The run then makes its second model call and finishes after two steps. I check the step count and the number of requests, but not the wording of the denial, because I do not know that text and a guess would be a poor thing to pin.

Waiting needs care. The exit test already notes that a request is pending before its status is emitted, which is why it waits for the status and not for the pending entry. I keep that rule and move it into waits_for_approval, built on a small wait_until with the same 10-second limit and 5 ms pause. The blocking-tool test has the same deadline loop written out, so it can use wait_until as well. Otherwise the new tests would add five more copies of that loop.

For the second request in one run, the status is not a safe signal. Just after the first answer, the last status the watcher has received may still be the old waiting_approval, so waits_for_approval could return at once and the test would read an empty list. I therefore wait until the session lists an approval whose id differs from the first one. Answering slightly before the second status arrives does no harm, because this test looks only at the final results.

The loops change in one small way. Today the blocking-tool test leaves its loop after 10 seconds even when no tool_call came, and then goes on to stop the run. With ASSERT_TRUE around wait_until it fails at that point and names the condition that was missed. The exit test keeps its check for exactly one pending approval after the wait, so it loses nothing.

A stop during the wait deserves its own case beside the exit test. Session::stop is documented to deny every open approval and set the state to stopped, whereas close records nothing more. With a write of "x" to the path a, the present exit test ends at waiting_approval with no file. The new test sends the same write, calls stop, and expects the state stopped, no file, no checkpoint, no open approval and only one model request. A late yes to the old id must also be refused, so that a slow click cannot revive the write.

I considered checking the last status event in the stop test, and decided against it. stop emits from the test's thread while the run's own thread is waking up, and the state lock is not held while events are forwarded, so their order at the watcher is not guaranteed. The session's summary is updated under that lock and does not have this problem.

Sessions created by a flow come in through spawn_session, with no watcher and no place in the registry in these tests. The existing flow test uses a reply without any tool call, so this path never meets an approval. In the new test I read the state from the summary, answer the one request, and look in the snapshot for a resolved event with allowed true. I expect one activity row that begins with "Agent done after 2 steps". I leave out the rest of the row, since no existing check settles the singular form for one tool call.

The other access levels need just one check each. The auto run makes its edits with nobody there to answer, so it must emit no approval_request. The read-only run refuses write_file as unavailable, so asking about it would be wrong. In the git folder test I also check that no status was ever waiting_approval, because a run could pause without the request event that the test already rules out.

I keep the helpers next to the tests and not in the shared LiveRun header, since the need shows in this suite and the header serves other tests too. The opening comment has to change as well, because approvals are now also answered here on the session. No existing expectation is dropped: the same conditions are waited for, and the checks that follow them stay as they are.

@@ -1,5 +1,6 @@
 // Built-in runs from start to end against the fake model servers, in real
-// temporary repositories; ask-mode runs through corvanthis-ipc --stdin.
+// temporary repositories. Approvals are answered here on the session itself;
+// ask-mode runs also go through corvanthis-ipc --stdin.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,23 @@
 using agent_test::LiveRun;
 using agent_test::slurp;
 using agent_test::text_reply;
+
+// Waits up to 10 seconds for `ready` to hold, so that a run that never gets there fails its test
+// and does not hang it.
+template <class Ready> bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return ready();
+}
+
+// The request is pending before its status is emitted, so this waits for the status.
+bool waits_for_approval(LiveRun& run) {
+  return wait_until([&] {
+    const auto statuses = run.of_type("status");
+    return !statuses.empty() && statuses.back()["state"] == "waiting_approval";
+  });
+}
 
 // All cases but the image model one name a folder that does not exist, yet just the last reports
 // it. This fixes the order: the other settings are checked before the folder. An objective or
@@ -126,6 +144,8 @@
   // The tool result comes straight after the file_changed event, with no other event between them.
   EXPECT_EQ(run.events[changed + 1]["output"], "Wrote notes/hello.txt (2 lines).");
   EXPECT_EQ(run.of_type("file_changed")[1]["kind"], "modified");
+  // Auto access makes both changes without a question.
+  EXPECT_TRUE(run.of_type("approval_request").empty());
   // The DONE: prefix is removed from the summary. The closing reply counts as a step, so three
   // tool calls make four steps.
   EXPECT_EQ(run.of_type("done").at(0),
@@ -192,6 +212,9 @@
             (std::vector<std::string>{"Error: Refusing .git/config: it is inside a .git folder.",
                                       "Error: Refusing gl/x: it is inside a .git folder."}));
   EXPECT_TRUE(run.of_type("approval_request").empty());
+  // The run must not have paused either, with or without a request to show for it.
+  for (const auto& e : run.of_type("status"))
+    EXPECT_NE(e["state"], "waiting_approval");
   // A checkpoint would mean that the run had got as far as preparing a write before it was
   // refused.
   EXPECT_TRUE(run.session->checkpoints().empty());
@@ -200,6 +223,81 @@
   // The second call wrote to gl/x, so a file that got through would appear here, under the folder
   // the link leads to.
   EXPECT_FALSE(fs::exists(run.repo / ".git/x"));
+}
+
+// The write is held back until the answer comes. Meanwhile the session and the registry both list
+// the open approval.
+TEST(AgentRun, AnAllowedWriteIsMadeAfterTheAnswer) {
+  LiveRun run;
+  run.local.on(
+      "POST", "/api/chat",
+      Reply::json(call_reply(
+          {{"write_file", {{"path", "notes/hello.txt"}, {"content", "hello\nworld\n"}}}})));
+  run.local.on("POST", "/api/chat", Reply::json(text_reply("DONE: wrote it")));
+  auto id = run.start(run.config(types::Access::Ask));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(waits_for_approval(run));
+  const auto open = run.session->pending_info();
+  ASSERT_EQ(open.size(), 1u);
+  const auto waiting = run.env.app.agents->pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].session_id, *id);
+  EXPECT_EQ(waiting[0].objective, "write the notes");
+  EXPECT_EQ(run.env.app.agents->active_roots(), (std::vector<std::string>{run.session->root()}));
+
+  // An answer to some other request leaves this one open.
+  EXPECT_FALSE(run.session->approve("nosuch", true));
+  EXPECT_EQ(run.session->pending_info().size(), 1u);
+  EXPECT_FALSE(fs::exists(run.repo / "notes"));
+
+  ASSERT_TRUE(run.session->approve(open[0].id, true));
+  ASSERT_TRUE(run.finish());
+  const auto requests = run.of_type("approval_request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["approval_id"], open[0].id);
+  EXPECT_EQ(requests[0]["tool"], open[0].tool);
+  const auto resolved = run.of_type("approval_resolved");
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0]["approval_id"], open[0].id);
+  EXPECT_EQ(resolved[0]["allowed"], true);
+  EXPECT_EQ(run.of_type("tool_result").at(0)["output"], "Wrote notes/hello.txt (2 lines).");
+  EXPECT_EQ(slurp(run.repo / "notes/hello.txt"), "hello\nworld\n");
+  EXPECT_EQ(run.session->checkpoints().size(), 1u);
+  EXPECT_EQ(run.session->summary().state, "done");
+  EXPECT_TRUE(run.env.app.agents->pending().empty());
+  EXPECT_TRUE(run.env.app.agents->active_roots().empty());
+}
+
+// An answer counts for one request only, and a denial does not end the run.
+TEST(AgentRun, EachWriteIsAskedForOnItsOwn) {
+  LiveRun run;
+  run.local.on("POST", "/api/chat",
+               Reply::json(call_reply({{"write_file", {{"path", "no.txt"}, {"content", "x"}}},
+                                       {"write_file", {{"path", "yes.txt"}, {"content", "x"}}}})));
+  run.local.on("POST", "/api/chat", Reply::json(text_reply("DONE: wrote one")));
+  ASSERT_TRUE(run.start(run.config(types::Access::Ask)));
+  ASSERT_TRUE(waits_for_approval(run));
+  // Calls run one after the other, so the second write is not asked for yet.
+  const auto first = run.session->pending_info();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(run.session->approve(first[0].id, false));
+  // The last status may still be the one of the first request, so the second is told by its id.
+  std::vector<agent::PendingInfo> second;
+  ASSERT_TRUE(wait_until([&] {
+    second = run.session->pending_info();
+    return !second.empty() && second[0].id != first[0].id;
+  }));
+  ASSERT_TRUE(run.session->approve(second[0].id, true));
+  ASSERT_TRUE(run.finish());
+  const auto results = run.of_type("tool_result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["ok"], false);
+  EXPECT_EQ(results[1]["ok"], true);
+  EXPECT_FALSE(fs::exists(run.repo / "no.txt"));
+  EXPECT_EQ(slurp(run.repo / "yes.txt"), "x");
+  EXPECT_EQ(run.session->checkpoints().size(), 1u);
+  EXPECT_EQ(run.of_type("done").at(0)["steps"], 2);
+  EXPECT_EQ(run.local.requests().size(), 2u);
 }
 
 // Each block has its own LiveRun, so queued replies, notes and activity rows from one rule cannot
@@ -226,6 +324,8 @@
     // File text is given to the model with a line number and a tab before each line, so the
     // one-line README reads as 1, a tab and hello.
     EXPECT_EQ(run.of_type("tool_result").at(1)["output"], "1\thello");
+    // A tool that the session does not have is not worth a question to the user.
+    EXPECT_TRUE(run.of_type("approval_request").empty());
     EXPECT_EQ(run.notes().back(), "Step limit reached: stopped after 2 steps.");
     EXPECT_EQ(run.session->summary().state, "stopped");
     EXPECT_FALSE(fs::exists(run.repo / "a"));
@@ -500,6 +600,35 @@
             (std::vector<std::string>{"Agent done after 1 step, 0 tool calls (tiny:1b)"}));
 }
 
+// This session has no watcher, so its state and its events are read from the session itself.
+TEST(AgentRun, FlowSessionsWaitForApprovalToo) {
+  LiveRun run;
+  run.local.on("POST", "/api/chat",
+               Reply::json(call_reply({{"write_file", {{"path", "a"}, {"content", "x"}}}})));
+  run.local.on("POST", "/api/chat", Reply::json(text_reply("DONE: flow step")));
+  run.session = agent::Session::create("flow-ask", run.config(types::Access::Ask),
+                                       run.repo.path().string(), nullptr);
+  agent::spawn_session(run.env.registry, run.env.runtime, run.session,
+                       llm::Ollama{.endpoint = run.local.url()});
+  ASSERT_TRUE(wait_until([&] { return run.session->summary().state == "waiting_approval"; }));
+  const auto open = run.session->pending_info();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(fs::exists(run.repo / "a"));
+  ASSERT_TRUE(run.session->approve(open[0].id, true));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(slurp(run.repo / "a"), "x");
+  const auto view = run.session->snapshot();
+  EXPECT_EQ(view.summary.state, "done");
+  std::vector<bool> answers;
+  for (const auto& record : view.events)
+    if (const auto* resolved = std::get_if<AgentEvent::ApprovalResolved>(&record.event))
+      answers.push_back(resolved->allowed);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  const auto rows = run.column("SELECT text FROM activity WHERE source = 'agent'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("Agent done after 2 steps")) << rows[0];
+}
+
 TEST(AgentRun, ExitCutsOffALiveRunWithoutRecordingMore) {
   LiveRun run;
   run.local.on("POST", "/api/chat",
@@ -507,17 +636,7 @@
   // Ask mode makes the write wait for an answer that never comes, which keeps the run alive until
   // the registry is closed.
   ASSERT_TRUE(run.start(run.config(types::Access::Ask)));
-  // The request is pending before its status is emitted: wait for the status.
-  const Json waiting{{"type", "status"}, {"state", "waiting_approval"}};
-  // The wait has a limit, so a run that never asks for approval fails at the check below and does
-  // not hang the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const auto waits = [&] {
-    const auto statuses = run.of_type("status");
-    return !statuses.empty() && statuses.back() == waiting;
-  };
-  while (!waits() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waits_for_approval(run));
   ASSERT_EQ(run.session->pending_info().size(), 1u);
   // Closing differs from a stop: the worker must end, but no stopped status, tool result or
   // activity row may follow. The last event and the stored state therefore stay at
@@ -536,9 +655,7 @@
   run.local.on("POST", "/api/chat",
                Reply::json(call_reply({{"run_command", {{"command", "sleep 30"}}}})));
   ASSERT_TRUE(run.start(run.config()));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (run.of_type("tool_call").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] { return !run.of_type("tool_call").empty(); }));
   // The tool_call event comes before the command is running, so this pause lets the sleep begin.
   // Without it the stop could arrive too early to test a blocking tool.
   std::this_thread::sleep_for(100ms);
@@ -550,6 +667,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
   EXPECT_TRUE(run.of_type("tool_result").empty());
   EXPECT_EQ(run.session->summary().state, "stopped");
+}
+
+// Unlike the program's exit, a stop is recorded: the open request is denied and the run ends as
+// stopped.
+TEST(AgentRun, AStopWhileWaitingForApprovalDeniesTheWrite) {
+  LiveRun run;
+  run.local.on("POST", "/api/chat",
+               Reply::json(call_reply({{"write_file", {{"path", "a"}, {"content", "x"}}}})));
+  ASSERT_TRUE(run.start(run.config(types::Access::Ask)));
+  ASSERT_TRUE(waits_for_approval(run));
+  const auto open = run.session->pending_info();
+  ASSERT_EQ(open.size(), 1u);
+  run.session->stop();
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.session->summary().state, "stopped");
+  EXPECT_TRUE(run.session->pending_info().empty());
+  // An answer that comes too late finds no request and cannot bring the write back.
+  EXPECT_FALSE(run.session->approve(open[0].id, true));
+  EXPECT_FALSE(fs::exists(run.repo / "a"));
+  EXPECT_TRUE(run.session->checkpoints().empty());
+  // The model is not told about the denial, as the run is over.
+  EXPECT_EQ(run.local.requests().size(), 1u);
 }
 
 TEST(AgentRun, LabelsAndSummaries) {
